The help window test opens a topic with a single cross-reference, so it cannot tell whether moving between references works. The help viewer promises that Tab and Shift-Tab move the selection and that a click follows a reference, but the test presses just Enter, Backspace and Esc. Please cover those promises with a topic that has more than one reference: the selection and its highlight move forwards and back, Enter follows the reference selected by then, and a click follows the reference under the mouse even when another one is selected.

The help test opens a THelpWindow on context 9 and follows the route Enter, Backspace, Esc. The topic behind it, "Listing", carries one cross-reference, {1, 9, 7, 43}: the word "Watches" on the second line, leading to context 43. That shows a selected reference can be followed and left again. It says nothing about choosing between references, because there is nothing to choose from.

THelpViewer documents more than that: Tab and Shift-Tab move between the references, and Enter or a click follows one. With a single reference, a viewer that ignored Tab, or one whose click simply followed the selected reference instead of the one under the mouse, would still satisfy the current checks. The cause is therefore the test data as much as the missing test cases, and the data has to change first.

I extend the topic in SmallHelpFile rather than build a second help file. A third line, "Also Breakpoints.", gets the reference {2, 5, 11, 44}: line index 2, column 5 because "Also " is five bytes long, and length 11 for "Breakpoints". Context 44 gets a topic of its own with the text "The Breakpoints window.". The references stay in reading order, as THelpTopic requires, and "Watches" stays first. The Enter in the existing test should therefore still lead to context 43, and its comment remains true.

The existing test can also become sharper at little cost. It compares the attribute at "Watches" with MapColor(3), the selected colour. With a second reference on the screen, it can also check that "Breakpoints" does not have that colour. A viewer that painted all references as selected would pass today and fail then. I assert that "Breakpoints" is found first, because an inequality on a position of {-1, -1} would prove nothing.

For the keyboard I check both SelectedReference() and the attributes on the screen. The index alone would miss a viewer that moves the selection without showing it, and the colour alone would leave the index that callers can read unchecked. Starting on context 9, I expect index 0 with "Watches" highlighted, then index 1 with "Breakpoints" highlighted after Tab, and index 0 again after Shift-Tab. One more Tab followed by Enter must show "The Breakpoints window.", so the final result depends on the moved selection and not on the one the topic opened with.

For the mouse, the useful case is a click on the reference that is not selected. When the window opens, "Watches" is selected, so a click at the position Find returns for "Breakpoints" must lead to context 44. A viewer that treated a click like Enter would show "The Watches window." instead, and the check would fail. Backspace then has to bring back "The listing window.", which pins down that a click can be undone in the same way as following a reference with Enter.

I leave out what Tab does on the last reference and what Shift-Tab does on the first one. The viewer's description does not say whether the selection wraps or stops there, and a test should not turn a guess into a requirement. The sequence I use stays between indexes 0 and 1, so it holds under either behaviour. I also expect the selected and unselected references to have different colours in the palette; this is probably so, since the selection would otherwise be invisible.

The new cases keep the file's pattern: WhenIdle callbacks look at the open window and send the next input, and ExecView must end with cmClose after Esc. A small lambda inside the keyboard test holds the three selection checks, because they are needed after each move. The mouse test has no use for it, so it stays local. The opening comment of the file speaks of one help test, so it has to become plural. No header or program code needs to change, since Click, SelectedReference() and the key codes already exist.

@@ -4,7 +4,7 @@
  * be prepared beforehand: keys are queued at once, while WhenIdle callbacks run inside the modal
  * loop when the queued input has been used up. A callback can therefore look at the open window
  * and then send the key that closes it. The file tests work on a real temporary directory, the
- * help test on a help file built in memory.
+ * help tests on a help file built in memory.
  */
 #include <filesystem>
 #include <fstream>
@@ -124,10 +124,15 @@
 
 std::unique_ptr<THelpFile> SmallHelpFile() {
   THelpFileWriter writer;
-  THelpTopic first{"Listing", {"The listing window.", "See also Watches here."}, {{1, 9, 7, 43}}};
+  // Two references, so that a test can tell the selected one from the other.
+  THelpTopic first{"Listing",
+                   {"The listing window.", "See also Watches here.", "Also Breakpoints."},
+                   {{1, 9, 7, 43}, {2, 5, 11, 44}}};
   THelpTopic second{"Watches", {"The Watches window."}, {}};
+  THelpTopic third{"Breakpoints", {"The Breakpoints window."}, {}};
   writer.AddTopic({9}, first);
   writer.AddTopic({43}, second);
+  writer.AddTopic({44}, third);
   // Static so that it outlives the returned help file, whose stream is created with it.
   static TStreamRegistry none;
   streamtest::Bytes bytes = streamtest::WrittenBytes(none, [&](TOutStream& out) { writer.Write(out); });
@@ -145,6 +150,9 @@
     EXPECT_TRUE(session.ScreenContains("The listing window."));
     const auto [x, y] = session.Find("Watches");
     EXPECT_EQ(session.AttributeAt(x, y), window->Viewer()->MapColor(3)) << "the selected reference";
+    const auto [xb, yb] = session.Find("Breakpoints");
+    ASSERT_GE(yb, 0) << session.ScreenText();
+    EXPECT_NE(session.AttributeAt(xb, yb), window->Viewer()->MapColor(3)) << "not selected";
     session.Key(keys::kEnter);
   });
   session.WhenIdle([&] {
@@ -159,5 +167,54 @@
   delete window;
 }
 
+TEST_F(BoxesTest, TabAndShiftTabMoveBetweenHelpReferences) {
+  auto* window = new THelpWindow(SmallHelpFile(), 9);
+  const auto expectSelected = [&](int index, const char* selected, const char* other) {
+    const auto [xs, ys] = session.Find(selected);
+    const auto [xo, yo] = session.Find(other);
+    EXPECT_EQ(window->Viewer()->SelectedReference(), index);
+    EXPECT_EQ(session.AttributeAt(xs, ys), window->Viewer()->MapColor(3)) << selected;
+    EXPECT_NE(session.AttributeAt(xo, yo), window->Viewer()->MapColor(3)) << other;
+  };
+  session.WhenIdle([&] {
+    expectSelected(0, "Watches", "Breakpoints");
+    session.Key(keys::kTab);
+  });
+  session.WhenIdle([&] {
+    expectSelected(1, "Breakpoints", "Watches");
+    session.Key(keys::kShiftTab);
+  });
+  session.WhenIdle([&] {
+    expectSelected(0, "Watches", "Breakpoints");
+    session.Key(keys::kTab);
+    session.Key(keys::kEnter);
+  });
+  session.WhenIdle([&] {
+    EXPECT_TRUE(session.ScreenContains("The Breakpoints window.")) << session.ScreenText();
+    session.Key(keys::kEsc);
+  });
+  EXPECT_EQ(TApplication::DeskTop->ExecView(window), cmClose);
+  delete window;
+}
+
+TEST_F(BoxesTest, ClickFollowsTheHelpReferenceUnderTheMouse) {
+  auto* window = new THelpWindow(SmallHelpFile(), 9);
+  // "Watches" is selected at first, so following the selection instead would show the wrong topic.
+  session.WhenIdle([&] {
+    const auto [x, y] = session.Find("Breakpoints");
+    session.Click(x, y);
+  });
+  session.WhenIdle([&] {
+    EXPECT_TRUE(session.ScreenContains("The Breakpoints window.")) << session.ScreenText();
+    session.Key(keys::kBackspace);
+  });
+  session.WhenIdle([&] {
+    EXPECT_TRUE(session.ScreenContains("The listing window."));
+    session.Key(keys::kEsc);
+  });
+  EXPECT_EQ(TApplication::DeskTop->ExecView(window), cmClose);
+  delete window;
+}
+
 }  // namespace
 }  // namespace ui::test
